ads_setvar accepts any short for CMDECHO, FILEDIA and EXPERT. An application can set CMDECHO to 7 or EXPERT to -1 and is told RTNORM, and the meaningless value stays in the table. TILEMODE already refuses anything but 0 and 1. CMDECHO and FILEDIA should likewise take only 0 or 1, and EXPERT only 0 through 5. A value outside those limits should return RTERROR and leave the variable as it was, so that a mistaken call is noticed where it is made. Valid values, read-only variables, TILEMODE and string variables should behave as they do today.

ads_setvar decides whether to write by checking four things: the variable exists, a value was passed, the variable is not read-only, and the restype of the value matches the variable's type. For an RTSHORT variable nothing else is checked, so rint goes straight into variable->integer. The type of a value is therefore enforced, but whether that value means anything for the variable is not.

Three variables in the table can be written as RTSHORT: CMDECHO, FILEDIA and EXPERT. The first two are on/off switches, and EXPERT is a level from 0 to 5. The Variable struct has no field for such limits, which is why the function has nothing to compare against. TILEMODE takes a separate path through setTileMode, and there the values are compared with 0 and 1 by hand. One switch is therefore strict, while the two switches in the table accept anything.

Take CMDECHO, which starts at 1, and a call that passes RTSHORT with 7. Today the type matches, integer becomes 7 and the call returns RTNORM. commandEcho tests for a nonzero integer, so echoing stays on and the mistake goes unnoticed. A reader of the variable probably gets 7 back, and code that compares the result with 1 then draws the wrong conclusion. With the limits in place, 7 is outside 0 to 1, the call returns RTERROR and integer is still 1.

EXPERT shows the same problem at both ends. It starts at 0, and a call with -1 currently stores -1 and reports success. A call with 6 does the same, although the highest level is 5. With an inclusive range of 0 to 5, both calls return RTERROR and the stored value stays 0, while 0 and 5 themselves are still accepted.

I want the limits to sit beside the values they govern, so Variable gets a range, and each RTSHORT row of the table names its own. The alternative is a set of name comparisons inside ads_setvar, in the manner of isTileMode. TILEMODE needs that special case because its value belongs to the drawing. These three variables live in the table, and a second list of their names would have to be kept in step with it. Clamping 7 to 1 is also possible, but it would report success for a value the caller did not ask for, and it would differ from how TILEMODE refuses.

The range is a small struct, ShortRange, with both ends included and a holds function. CMDECHO and FILEDIA share the constant kSwitch, and EXPERT uses kExpertLevels. setTileMode can use kSwitch as well, because its present condition rejects exactly the shorts that are neither 0 nor 1. That keeps a single definition of what a switch accepts, and TILEMODE's results do not change. Its check for a current database and for RTSHORT still comes first, so rint is read only when the buffer really holds a short.

A default-constructed ShortRange covers every short. The string rows do not name a range, and for them it is never consulted. The wide default also means that an integer variable added later without limits behaves as integers do now, instead of silently refusing everything but 0. This needs numeric_limits, so the limits header has to be included. The range goes last in Variable, which leaves the positional initializers of the string rows valid as they stand. I put one variable on each row, because the extra field makes the paired layout hard to read.

The check itself fits best in one function, accepts, which answers whether a value may be written to a variable. It compares the types first, because reading rint from a union that holds a string would be wrong. It then checks the range for RTSHORT, and for strings it requires a non-null rstring. That last test currently sits in the default case of the switch in ads_setvar. Moving it means that every reason for refusal is settled before anything is assigned, and the switch that remains only stores. A null string is still answered with RTERROR.

For callers the visible difference is limited to the out-of-range integers, which now get RTERROR where they got RTNORM. An application that saves CMDECHO, sets it to 0 and restores the saved value is unaffected, since the initial value is 1 and later values can only be 0 or 1. setHostString assigns the text directly and does not pass through ads_setvar, so the host can still update DWGNAME and DWGPREFIX even though both are read-only for applications.

A test should set CMDECHO and FILEDIA to 0 and 1 and expect RTNORM, then try 2 and -1, expect RTERROR and read the previous value back. For EXPERT, the values worth pinning down are -1, 0, 5 and 6, again with a read after each refusal. A wrong restype for CMDECHO and a null rstring for a writable string variable should still give RTERROR. For TILEMODE, 0 and 1 should succeed and 2 should fail, which guards the shared use of kSwitch.

@@ -1,6 +1,7 @@
 // System variables: a small table of typed values by name (any case).
 #include "acad/sysvars.h"
 
+#include <limits>
 #include <map>
 
 #include "acad/command_stack.h"
@@ -11,19 +12,35 @@
 namespace acad::sysvars {
 namespace {
 
+// The integers a variable takes, both ends included; every short unless
+// limits are given.
+struct ShortRange {
+  short lowest = std::numeric_limits<short>::min();
+  short highest = std::numeric_limits<short>::max();
+
+  bool holds(short value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ShortRange kSwitch = {0, 1};  // off or on
+constexpr ShortRange kExpertLevels = {0, 5};
+
 struct Variable {
   int type;  // RTSHORT, RTREAL or RTSTR
   short integer = 0;
   double real = 0.0;
   std::string text;
   bool readOnly = false;
+  ShortRange range = {};  // what applications may set; for RTSHORT only
 };
 
 std::map<std::string, Variable>& table() {
   static std::map<std::string, Variable> variables = {
-      {"cmdecho", {RTSHORT, 1, 0.0, "", false}},         {"filedia", {RTSHORT, 1, 0.0, "", false}},
-      {"expert", {RTSHORT, 0, 0.0, "", false}},          {"acadver", {RTSTR, 0, 0.0, "14.0", true}},
-      {"dwgname", {RTSTR, 0, 0.0, "Drawing.dwg", true}}, {"dwgprefix", {RTSTR, 0, 0.0, "", true}},
+      {"cmdecho", {RTSHORT, 1, 0.0, "", false, kSwitch}},
+      {"filedia", {RTSHORT, 1, 0.0, "", false, kSwitch}},
+      {"expert", {RTSHORT, 0, 0.0, "", false, kExpertLevels}},
+      {"acadver", {RTSTR, 0, 0.0, "14.0", true}},
+      {"dwgname", {RTSTR, 0, 0.0, "Drawing.dwg", true}},
+      {"dwgprefix", {RTSTR, 0, 0.0, "", true}},
   };
   return variables;
 }
@@ -42,7 +59,7 @@
 
 int setTileMode(const resbuf* value) {
   db::Database* database = db::currentDatabase();
-  if (!database || value->restype != RTSHORT || (value->resval.rint != 0 && value->resval.rint != 1)) return RTERROR;
+  if (!database || value->restype != RTSHORT || !kSwitch.holds(value->resval.rint)) return RTERROR;
   database->setTileMode(value->resval.rint == 1);
   return RTNORM;
 }
@@ -51,6 +68,17 @@
   if (!name) return nullptr;
   auto found = table().find(acad::commands::folded(name));
   return found == table().end() ? nullptr : &found->second;
+}
+
+// Whether `value` can be stored in `variable`: it has the variable's type, an
+// integer lies in the variable's range, and a string is not null.
+bool accepts(const Variable& variable, const resbuf& value) {
+  if (value.restype != variable.type) return false;
+  switch (variable.type) {
+    case RTSHORT: return variable.range.holds(value.resval.rint);
+    case RTREAL: return true;
+    default: return value.resval.rstring != nullptr;
+  }
 }
 }  // namespace
 
@@ -81,17 +109,17 @@
   return RTNORM;
 }
 
-// The value must have the variable's type; read-only variables refuse.
+// The value must have the variable's type and, for an integer, lie in its
+// range; read-only variables refuse. A refused value changes nothing.
 extern "C" int ads_setvar(const char* name, const resbuf* value) {
   if (value && acad::sysvars::isTileMode(name)) return acad::sysvars::setTileMode(value);
   acad::sysvars::Variable* variable = acad::sysvars::find(name);
-  if (!variable || !value || variable->readOnly || value->restype != variable->type) return RTERROR;
+  if (!variable || !value || variable->readOnly) return RTERROR;
+  if (!acad::sysvars::accepts(*variable, *value)) return RTERROR;
   switch (variable->type) {
     case RTSHORT: variable->integer = value->resval.rint; break;
     case RTREAL: variable->real = value->resval.rreal; break;
-    default:
-      if (!value->resval.rstring) return RTERROR;
-      variable->text = value->resval.rstring;
+    default: variable->text = value->resval.rstring;
   }
   return RTNORM;
 }
